The find-the-rest benchmarks measure one model size, 20,000 marbles. They show what a search costs against one ray there, but not how either cost grows as models gain marbles, and that growth is what we need to know before shipping larger models.

Run the single ray, the far-side search and the enclosed search on a smaller and a larger model as well, keeping 20,000. Results should be labelled by size, so benchmark names may gain a suffix. Each should report the marbles really in its model, and the single ray should report whether it hit anything.

`ModelOf` takes no argument and calls `Shells(20000)` inside the initialiser of a function-local static. The first benchmark that asks for the model builds it, and every later call returns the same one. The size is therefore a literal buried in a lambda, and the only way to measure another size is to change that literal and rebuild the program.

That matters because the benchmark exists to compare a search with one ray in the same scene. One ray goes through a sphere hierarchy, so its cost should grow much more slowly than the marble count, but a single size cannot confirm that. It also cannot tell whether the ratio of search to ray stays steady or drifts as the model grows.

Google Benchmark already has the right mechanism: an argument per run, read with `state.range(0)` and shown in the benchmark's name. I prefer it to an environment variable or a command-line flag, because the sizes then appear side by side in one report. Separate functions per size would also work, but they would copy three bodies that differ in one number.

I choose 5,000, 20,000 and 80,000. The middle value keeps the existing measurement, and each step is a factor of four, so growth is easy to read: a cost that is linear in the marbles goes up about four times per step, while a logarithmic one barely moves. The hollow shells grow mostly with their surface, so a factor of four in marbles is roughly a factor of two in the model's width.

The main design question is what to do with the cached model. Google Benchmark may call a benchmark function several times for one argument while it settles on an iteration count, so a model should not be rebuilt on every call. A map from size to model would handle that, but it would keep three `World` objects alive together. The engine's own description of `World` is that there is one per app and that it registers itself as `Current()`, so I do not want the benchmark to depend on several coexisting.

Instead `ModelOf` keeps the last model and replaces it when the requested total differs. It deletes the old model before it builds the next, so two worlds never overlap. The price is that each benchmark walks through the three sizes and rebuilds as it goes. That happens before the timed loop, so it lengthens the whole run without touching a reported time.

For that comparison the `Model` has to remember the total it was built for. Its real marble count will not do as the key: `Shells` grows the model in steps and probably ends somewhat above the request, so comparing the count with the total would nearly always differ and force a rebuild on every call. A `total` field that holds the requested number avoids this.

Take the sequence 5000, 5000, 20000. Under the present lines there is no such input, and all three calls return the single model built from `Shells(20000)`. Under the new lines the first call finds `m` null and builds a model with `total` 5000, and the second finds an equal total and returns the same model. The third finds 5000 against 20000, deletes the small model and builds the larger one. With 20000 as the argument, the construction does exactly what it does now: the same spheres, the same pivot at half of `top`, and the same camera at `-3.0f * top`.

The last model is still left alive at exit, as the present static pointer does. I keep that on purpose, because destroying a `World` during static destruction could run into other statics that are already gone. What is new is that a model is now destroyed in the middle of a run. `World` has a public destructor that should tear down its objects and subsystems, and no benchmark holds a model reference beyond its own call.

The framing follows the size, since the pivot and the eye are both derived from `top`, but the ray length is a fixed `100.0f`. By my estimate `top` is about 17 for 80,000 marbles, which puts the eye a little over 50 units away, so 100 is enough. A much larger size added later could place the model out of range. The ray would then miss everything, return early and look like a great improvement.

For that reason `BM_OneRay` now records whether its last cast hit something and reports it as a `hit` counter, in the same way as the searches already report `found`. The far marble lies behind others, so the ray should stop at a nearer one, and I only check that there is a hit, not which sphere it is. The cost is one boolean assignment per iteration, which is negligible next to a ray cast. `BM_SearchEnclosed` lacks the `marbles` counter that `BM_OneRay` already reports, and once sizes vary it needs that counter too.

To register the sizes I want one list shared by the three benchmarks, because a ratio is only meaningful when the ray and the searches ran on the same model. `Apply` accepts a function that receives the benchmark pointer. The usual spelling of that pointer's type goes through the library's `internal` namespace, so I use a captureless lambda with an `auto*` parameter, which converts to what `Apply` expects without naming the type.

The visible consequence is in the names. `BM_OneRay` becomes `BM_OneRay/marbles:20000`, with its siblings for the other sizes, and the two searches change likewise. A filter on the old name still matches, because filters are regular expressions searched within the name, but it now selects three runs. Anything that compares against saved results by exact name has to look for the 20,000 variant. The opening comment also has to change, since it states a single size of 20,000.

There is no assertion to write here, but a run should be read for a few things. Each of the three benchmarks should appear three times, and `marbles` should be at least the number in the name and agree between benchmarks of the same size. `hit` should be 1 at every size, and `found` should stay 0 for the enclosed target, because its sphere index of -2 matches no sphere.

@@ -1,6 +1,7 @@
-// The find-the-rest search: the shortest turn about the pivot that shows one marble, in a
-// model of 20,000 marbles on the marble grid (six parts, hollow shells one marble thick), from
-// the game's camera. Against one ray cast in the same scene: the search costs that many rays.
+// The find-the-rest search: the shortest turn about the pivot that shows one marble, in
+// models of 5,000, 20,000 and 80,000 marbles on the marble grid (six parts, hollow shells one
+// marble thick), from the game's camera. Against one ray cast in the same scene: the search
+// costs that many rays. The sizes show how both costs grow with the model.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 constexpr float kSpacing = 0.1f;
 
 struct Model {
+    int total = 0;  // the marbles asked for; it may hold a few more
     World world;
     std::vector<GameObject*> parts;
     game::RevealView view;
@@ -47,23 +49,35 @@
     }
 }
 
-Model& ModelOf() {
-    static Model* m = [] {
-        auto* model = new Model;
-        float top = 0.0f;
-        for (auto& spheres : Shells(20000)) {
-            for (const glm::vec4& s : spheres) top = std::max(top, s.y);
-            GameObject& go = model->world.CreateObject("part");
-            go.AddComponent<SphereGroupCollider>().SetSpheres(std::move(spheres));
-            model->parts.push_back(&go);
-        }
-        model->pivot = {0.0f, top * 0.5f, 0.0f};
-        // The game's framing: the camera in front, looking along +z at the model's middle.
-        model->view.eye = model->pivot + glm::vec3(0.0f, 0.5f, -3.0f * top);
-        model->view.forward = {0, 0, 1};
-        model->view.tanHalfFov = std::tan(glm::radians(30.0f));
-        return model;
-    }();
+// A world with a model of `total` marbles, framed by the game's camera whatever its size.
+Model* BuildModel(int total) {
+    auto* model = new Model;
+    model->total = total;
+    float top = 0.0f;
+    for (auto& spheres : Shells(total)) {
+        for (const glm::vec4& s : spheres) top = std::max(top, s.y);
+        GameObject& go = model->world.CreateObject("part");
+        go.AddComponent<SphereGroupCollider>().SetSpheres(std::move(spheres));
+        model->parts.push_back(&go);
+    }
+    model->pivot = {0.0f, top * 0.5f, 0.0f};
+    // The game's framing: the camera in front, looking along +z at the model's middle.
+    model->view.eye = model->pivot + glm::vec3(0.0f, 0.5f, -3.0f * top);
+    model->view.forward = {0, 0, 1};
+    model->view.tanHalfFov = std::tan(glm::radians(30.0f));
+    return model;
+}
+
+// The model of `total` marbles, kept until another size is asked for: a benchmark is entered
+// several times per size, and only the first of them should pay for the build.
+Model& ModelOf(int total) {
+    static Model* m = nullptr;
+    if (!m || m->total != total) {
+        // The old one goes first: there is one World at a time.
+        delete m;
+        m = nullptr;
+        m = BuildModel(total);
+    }
     return *m;
 }
 
@@ -84,18 +98,22 @@
 }
 
 void BM_OneRay(benchmark::State& state) {
-    Model& m = ModelOf();
+    Model& m = ModelOf(int(state.range(0)));
     const Physics& physics = m.world.Get<Physics>();
     const game::RevealTarget target = FarSide(m);
+    bool anyHit = false;
     for (auto _ : state) {
         auto hit = physics.Raycast(Ray{m.view.eye, glm::normalize(target.centre - m.view.eye)}, 100.0f);
+        anyHit = hit.has_value();
         benchmark::DoNotOptimize(hit);
     }
+    // 0 would mean a model too far away for the ray's length: a cheap miss, not a fast cast.
+    state.counters["hit"] = anyHit;
     state.counters["marbles"] = CountMarbles(m);
 }
 
 void BM_SearchFarSide(benchmark::State& state) {
-    Model& m = ModelOf();
+    Model& m = ModelOf(int(state.range(0)));
     const Physics& physics = m.world.Get<Physics>();
     const game::RevealTarget target = FarSide(m);
     bool found = false;
@@ -111,7 +129,7 @@
 // A marble no side shows (inside a shell): every direction is tried, the most the search
 // ever casts.
 void BM_SearchEnclosed(benchmark::State& state) {
-    Model& m = ModelOf();
+    Model& m = ModelOf(int(state.range(0)));
     const Physics& physics = m.world.Get<Physics>();
     GameObject* go = m.parts[kParts / 2];
     const auto& spheres = go->GetComponent<SphereGroupCollider>()->spheres();
@@ -128,10 +146,17 @@
     }
     state.counters["found"] = found;
     state.counters["rays"] = game::RevealTurnMaxRays();
+    state.counters["marbles"] = CountMarbles(m);
 }
 
-BENCHMARK(BM_OneRay)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SearchFarSide)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SearchEnclosed)->Unit(benchmark::kMicrosecond);
+// The same sizes for every benchmark, so a search is compared with a ray in the same model.
+constexpr auto kModelSizes = [](auto* b) {
+    b->ArgName("marbles");
+    for (int total : {5000, 20000, 80000}) b->Arg(total);
+};
+
+BENCHMARK(BM_OneRay)->Apply(kModelSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchFarSide)->Apply(kModelSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchEnclosed)->Apply(kModelSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
